The page control test is meant to prove that a pending record in a data source stops the user from changing the page, but it tries only DataSource3, and only with a newly appended record. A veto that overlooked another of the seven data sources, or an existing record under edit, would still pass. The test should cover each data source with both a new and an edited record, and show that the page can be changed again once the record is cancelled. The test that code changes the page freely should hold with an empty master and a pending record too.

The table in veto_data has one row for a pending record, "a data source edits", driven by a boolean column called editing. In veto that boolean does exactly one thing: it calls lines->Append(). The query is then bound to a single TQXDataSource, which always goes into DataSource3. So the row that carries the main promise of the page control checks one data source in one state.

TQXPageControl has seven data source members, DataSource1 to DataSource7, and its header promises a refusal while one of its data sources edits. The expected warning speaks of both newly added and modified data. The present row exercises neither the other six members nor the modified half of that sentence. The checks that do exist are correct; the fault is that the test accepts a control that breaks its own contract.

An example makes this concrete. Suppose DataSource5 holds a record in dsEdit and the veto forgets that member. Under the present lines no row ever assigns DataSource5, so all five rows pass and the fault stays hidden. Under the new lines the row "data source 5 holds an edited record" expects the warning, page 0 and a handler count of 0. A forgetful veto would ask the form handler, which allows the change, so the row would find page 1 and fail.

I replace the boolean with two columns. The first, editingSource, is the number of the data source whose query holds the pending record, with 0 for none. The second, newRecord, tells a new record from an edited one. A double loop then produces fourteen rows with the same expectations the single row has today. The other four rows keep their starting pages, handler answers, warnings and results, and only gain the value 0 and an unused false.

In veto I bind all seven data sources, each to a query of its own, and put only the chosen query into insert or edit state. I could bind just the chosen member and leave the other six empty, which is closer to what the test does now. That would miss a veto that stops at the first data source it finds bound. With six browsing neighbours around the pending record, the control has to look past them. The queries must be separate, because a shared one would make all seven data sources report the same state and the row would no longer say which member was noticed.

The edited case needs a little care. TQXQuery::Edit on an empty dataset appends a new record instead of editing one, which would quietly turn the second state back into the first. The query selects one constant row, so Edit has a record to work on. I still verify that the state is dsInsert or dsEdit as the row demands before going on, so a setup that went wrong fails at its cause rather than at the click.

A refusal is only half of the behaviour. A control that kept refusing after its first warning would satisfy every check in the present row. So after the refused click I cancel the pending record and click the same tab again. Nothing objects any more: the master has a row in these cases and the form handler allows the change. For data source 5 the page therefore goes from 0 to 1 and the handler count from 0 to 1. No second warning is scripted, and the scripted dialogs record an unexpected box as a failure, so a leftover refusal would show up there as well.

The test codeChangesThePageFreely has the same kind of gap. Its only obstacle is an OnChanging handler that returns false, although the control has two further reasons to refuse. If calling setCurrentIndex from code ran into the data source check, this test would not notice. I give it an empty master and a DataSource1 whose query holds an appended record, next to the refusing handler, and leave the call and its expected page 1 as they are. The closing dialog check now also means that neither warning appears on that path.

I considered adding a row where an empty master and a pending record meet on the first page, with an expected warning for that mix. The header names both conditions but does not say which message wins, so such a row would pin down an order that nobody promises. In the code-driven test the two conditions can stand together safely, because no message is expected there at all. Page changes by keyboard are a separate question, and I leave them out for a similar reason: which keys the control intercepts would have to be checked first.

The cost is running time. The table grows from five rows to eighteen, and each row probably sets up its own temporary installation through TQXTestEnvironment. Looping over the data sources inside one row would be cheaper, but the first failure would hide the rest, and the name of the failing row would no longer tell which data source and which kind of record is at fault. I prefer the named rows, and the loop can be thinned out later if the time matters.

Nothing in the program itself has to change. The expectations follow from the contract in the header and from checks the test already makes, so the control as it stands should satisfy them. The comment above the table and the one about the pending edit describe the old column, so I reword both to match what the rows now set.

@@ -17,33 +17,39 @@
     void codeChangesThePageFreely();
 };
 
-// Each row sets the state before a click on tab 1: whether a data source is editing, whether the
-// master query is empty, the starting page and the form handler's answer. It then gives the
+// Each row sets the state before a click on tab 1: the number of the data source whose query holds
+// a pending record (0 for none), whether that record is new or edited, whether the master query is
+// empty, the starting page and the form handler's answer. It then gives the
 // expected warning (empty for none), the page after the click and how many times the handler was
 // asked.
 void tst_QXPageControlUnit::veto_data()
 {
-    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("editingSource");
+    QTest::addColumn<bool>("newRecord");
     QTest::addColumn<bool>("masterEmpty");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("formAllows");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<int>("landsOn");
     QTest::addColumn<int>("formAsked");
-    QTest::newRow("free change") << false << false << 0 << true << "" << 1 << 1;
-    // A pending edit vetoes the change before the form handler is reached, so the handler count
-    // stays 0.
-    QTest::newRow("a data source edits") << true << false << 0 << true << "必须先保存或取消新增的数据或修改后的数据" << 0 << 0;
-    QTest::newRow("empty master on the first page") << false << true << 0 << true << "没有主档数据记录，不能改变页面" << 0 << 0;
+    QTest::newRow("free change") << 0 << false << false << 0 << true << "" << 1 << 1;
+    // A pending record vetoes the change before the form handler is reached, so the handler count
+    // stays 0, whichever data source holds the record and whether it is new or edited.
+    for (int source = 1; source <= 7; ++source)
+        for (const bool newRecord : {true, false})
+            QTest::addRow("data source %d holds %s record", source, newRecord ? "a new" : "an edited")
+                << source << newRecord << false << 0 << true << "必须先保存或取消新增的数据或修改后的数据" << 0 << 0;
+    QTest::newRow("empty master on the first page") << 0 << false << true << 0 << true << "没有主档数据记录，不能改变页面" << 0 << 0;
     // Off the first page an empty master blocks nothing: the click lands on tab 1 and the refusing
     // handler is never asked.
-    QTest::newRow("empty master on another page") << false << true << 2 << false << "" << 1 << 0;
-    QTest::newRow("the form refuses") << false << false << 0 << false << "" << 0 << 1;
+    QTest::newRow("empty master on another page") << 0 << false << true << 2 << false << "" << 1 << 0;
+    QTest::newRow("the form refuses") << 0 << false << false << 0 << false << "" << 0 << 1;
 }
 
 void tst_QXPageControlUnit::veto()
 {
-    QFETCH(bool, editing);
+    QFETCH(int, editingSource);
+    QFETCH(bool, newRecord);
     QFETCH(bool, masterEmpty);
     QFETCH(int, from);
     QFETCH(bool, formAllows);
@@ -61,14 +67,28 @@
     // WHERE 0 selects no row, so the master opens with zero records.
     master->SetSQL(masterEmpty ? QStringLiteral("SELECT 'A' AS CODE WHERE 0") : QStringLiteral("SELECT 'A' AS CODE"));
     master->Open();
-    auto *lines = new TQXQuery(&form);
-    lines->SetSQL(QStringLiteral("SELECT 'B' AS CODE"));
-    lines->Open();
-    if (editing)
-        lines->Append();
-    auto *ds = new TQXDataSource(&form);
-    ds->SetDataSet(lines);
-    pages->DataSource3 = ds;
+    // Each data source has a query of its own, so only the row's data source sees the pending record.
+    QPointer<TQXDataSource> *const sources[] = {&pages->DataSource1, &pages->DataSource2, &pages->DataSource3,
+                                                &pages->DataSource4, &pages->DataSource5, &pages->DataSource6,
+                                                &pages->DataSource7};
+    TQXQuery *edited = nullptr;
+    int number = 0;
+    for (QPointer<TQXDataSource> *source : sources) {
+        auto *lines = new TQXQuery(&form);
+        lines->SetSQL(QStringLiteral("SELECT 'B' AS CODE"));
+        lines->Open();
+        if (++number == editingSource) {
+            edited = lines;
+            if (newRecord)
+                lines->Append();
+            else
+                lines->Edit();
+            QVERIFY(lines->State() == (newRecord ? TDataSetState::dsInsert : TDataSetState::dsEdit));
+        }
+        auto *ds = new TQXDataSource(&form);
+        ds->SetDataSet(lines);
+        *source = ds;
+    }
     pages->QyMaster = master;
     int asked = 0;
     pages->OnChanging = [&] {
@@ -89,6 +109,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QCOMPARE(pages->currentIndex(), landsOn);
     QCOMPARE(asked, formAsked);
+    if (edited) {
+        // With the record cancelled nothing refuses any more: the same click changes the page.
+        edited->Cancel();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(asked, 1);
+    }
     QX_VERIFY_DIALOGS(env);
 }
 
@@ -99,6 +126,19 @@
     TQXPageControl pages;
     pages.addTab(new QWidget, QStringLiteral("一"));
     pages.addTab(new QWidget, QStringLiteral("二"));
+    // Every reason to refuse a click stands at once: an empty master, a pending record and the
+    // form's own handler.
+    auto *master = new TQXQuery(&pages);
+    master->SetSQL(QStringLiteral("SELECT 'A' AS CODE WHERE 0"));
+    master->Open();
+    auto *lines = new TQXQuery(&pages);
+    lines->SetSQL(QStringLiteral("SELECT 'B' AS CODE"));
+    lines->Open();
+    lines->Append();
+    auto *ds = new TQXDataSource(&pages);
+    ds->SetDataSet(lines);
+    pages.DataSource1 = ds;
+    pages.QyMaster = master;
     pages.OnChanging = [] { return false; };
     pages.HookChanging();
     pages.setCurrentIndex(1);
